Typed text sometimes spells an accented letter as a plain letter followed by a combining mark. The game then gets just the plain letter: "e" with a combining acute types e, although code page 437 has é. When a text holds such a pair and the code page has the accented letter, that letter should be typed, so that the accent the player entered is not silently lost.

The loop in map_text decodes one character at a time with next_utf8 and passes each to dos::unicode_to_cp437 by itself. A precomposed é is a single codepoint with a code of its own, so it comes through. The same letter can also be written as "e" followed by U+0301, and Unicode treats the two spellings as equivalent. In that form the loop pushes the code of "e", and then finds nothing for U+0301, because codepoints outside the table give no code. The accent disappears, and the player sees a different letter from the one typed.

The cause is that the loop never looks at two characters together, so that is where I want to fix it. After decoding a character, I decode the next one from a copy of the index, and ask a small compose helper whether the two form a letter of the code page. If they do, I replace the character and move the index past the mark. Otherwise the index stays where it is, and the next round handles the following character as it does today. I could instead overwrite the last byte of the output when a mark arrives, but then the loop would have to remember which character produced that byte. Looking ahead keeps this local to one round.

Full Unicode normalization would be far more than this needs, since only the letters in code page 437 can ever be typed. The table in compose therefore lists seven marks, each with its base letters and the resulting characters in the same order. Capitals are sparse: acute has only E, and grave has none. A pair such as "A" with U+0300 is deliberately absent, so the plain "A" is still typed, which is better than typing nothing.

For the bytes 65 CC 81 in hexadecimal, the present loop gives the single code 101, the letter "e". With the pair composed to U+00E9, the result is the single code 130. For "E" with the same mark, the result changes from 69 to 144, which is the code that a precomposed É already gives. For "A" followed by CC 80, the result is 65 both before and after.

The lookahead must not change how malformed input is treated. If the bytes after a letter are not valid UTF-8, next_utf8 gives nothing, the copied index is thrown away, and the real index meets those bytes in the next round. A letter at the very end of the text needs the bounds check before the second decode, because next_utf8 reads its first byte unconditionally. Tests should pin down at least one pair for each mark, a capital with a code and one without, a pair in the middle of a word so that the following letter survives, a mark with no letter before it, and a letter followed by a truncated sequence.

@@ -130,6 +130,32 @@
     return cp;
 }
 
+// The one character that a letter and the combining mark after it make, for the accented letters
+// of code page 437; nothing for any other pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view composed; // in the order of `letters`
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+        {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+        {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+        {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+        {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyAction map_key(SDL_Keycode k, std::uint16_t mod) {
@@ -176,8 +202,17 @@
 std::vector<std::uint8_t> map_text(std::string_view utf8) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (auto cp = next_utf8(utf8, i))
-            if (auto code = dos::unicode_to_cp437(*cp)) out.push_back(*code);
+        auto cp = next_utf8(utf8, i);
+        if (!cp) continue;
+        // A letter may come with its accent as a character of its own: type the two as one.
+        if (std::size_t after = i; after < utf8.size()) {
+            const auto mark = next_utf8(utf8, after);
+            if (const auto whole = mark ? compose(*cp, *mark) : std::nullopt) {
+                cp = whole;
+                i = after;
+            }
+        }
+        if (auto code = dos::unicode_to_cp437(*cp)) out.push_back(*code);
     }
     return out;
 }
